When two separation lists are open, cancelling an edit started from the older one refreshes the newer one instead. If the newer list has already been closed, no list is refreshed at all. The list in which the user chose the separation should be the one refreshed while it is still on screen, even if another list was opened later or another edit was started meanwhile.

The factory for TForm_Ed_SeparationStuff assigns each new list to m_separationList, and the refreshList hook of TForm_SeparationStuff reads that member when it is called. The member therefore always means the list opened last, and the comment above the assignment says so. The hook is meant to refresh the list the form was opened from, and the two differ as soon as a second list exists. Suppose list A is opened, then list B, and an edit starts from A. On cancel, the hook calls view() on B and A is left alone. If B has been destroyed by then, the QPointer is null and the hook does nothing, although A is still visible.

The moment that identifies the right list is the call to editDocument, because each list starts its edits through its own copy of that hook. I wrap the hook in the list factory so that it first points m_separationList at its own list and then forwards the kind and id unchanged. The services are moved into the constructor before the list has an address, so the wrapper needs a small shared holder that is filled right after construction. The holder contains a QPointer, so it keeps no list alive. The wrapper is installed only when editDocument is set after the fallback to m_listHooks, so an empty hook stays empty.

That alone is not enough with two edits in progress. If an edit starts from A and another from B, the member names B when A's form is cancelled. The form factory therefore copies m_separationList into the refreshList closure when the form is built. This relies on the router building a new form for each opening, which the registration is designed for. With the copy, A's form refreshes A and B's form refreshes B. In the first example, the edit from A sets the member to A, the form copies it, and cancel calls view() on A whether B is open or closed.

I considered refreshing every visible separation list. That would reload lists the user is not working in, and view() shows a message when a search value is missing, so an unrelated list could raise a box. Remembering the origin avoids that and needs no new member in the class.

Opening a list still sets m_separationList. A form whose copied pointer is null, because no list existed when it was built or because its list has since closed, falls back to the member as it stands at that moment. The isVisible() test stays, so a hidden list is still left alone. A test should open two lists with an editDocument hook that builds the form, start the edit from the first, and check that refreshList reloads the first. It should repeat this with the second list closed, and with edits started from both lists.

@@ -73,10 +73,14 @@
         s.pickBill = hooks.pickBill;
         s.mayEdit = hooks.mayEdit;
         s.print = hooks.print;
-        s.refreshList = [this] {
-            // The QPointer turns null when the list is destroyed, and a hidden list is left alone.
-            if (m_separationList && m_separationList->isVisible())
-                m_separationList->view();
+        // The list is taken now, while it is the one the edit started from; a later opening or
+        // edit may point m_separationList at another list before this form is cancelled.
+        s.refreshList = [this, origin = m_separationList] {
+            // The QPointer turns null when the list is destroyed; a form without its own list
+            // turns to the one remembered last. A hidden list is left alone.
+            TForm_Ed_MadeStuff *list = origin ? origin.data() : m_separationList.data();
+            if (list && list->isVisible())
+                list->view();
         };
         return new TForm_SeparationStuff(std::move(s));
     });
@@ -89,8 +93,20 @@
             s.editDocument = m_listHooks.editDocument;
         if (!s.route)
             s.route = m_listHooks.route;
-        // A later opening overwrites the pointer, so a refresh reaches the list opened last.
-        m_separationList = new TForm_Ed_SeparationStuff(std::move(s));
-        return m_separationList.data();
+        // The services are complete before the list exists, so its edit hook finds the list
+        // through this holder, which is filled below.
+        auto self = std::make_shared<QPointer<TForm_Ed_MadeStuff>>();
+        if (s.editDocument) {
+            // The list an edit starts from becomes the remembered one before the form is built,
+            // so the form refreshes that list even when another was opened later.
+            s.editDocument = [this, self, edit = std::move(s.editDocument)](int kind, quint32 idMain) {
+                m_separationList = *self;
+                edit(kind, idMain);
+            };
+        }
+        *self = new TForm_Ed_SeparationStuff(std::move(s));
+        // Until an edit starts, the list opened last is the remembered one.
+        m_separationList = *self;
+        return self->data();
     });
 }
